`BubbleReplay::orderAt` does more work than its answer needs, which shows most on large inputs. It rebuilds the order in full even when the requested number of full passes already leaves everything sorted. It looks up a count for early elements whose remaining count must be zero, and it searches for each free place and then walks the same tree again to occupy it. Please make the replay cheaper in these cases. The returned orders must stay the same. `tick` may be called less often, and not at all when the order is already final.

`orderAt` rebuilds an order from counts. For each element it finds how many greater elements stand before it, lowers that number by `fullPasses` without going below zero, and then gives each element a free place, from the smallest element up. Both halves go through a `Fenwick` tree, so the total is O(n log n). That bound is reasonable, but the constant is higher than it has to be, because several tree walks produce something already known.

The clearest waste is in the placement loop. `free.exceeding` descends the tree to find a place, and `free.add(place, -1)` then climbs the tree from that place to lower the counts. The nodes to lower are those whose range contains the place. The descent meets exactly these nodes: whenever it probes a node and does not step over it, the place lies inside that node's range. So the search can decrement such a node as it passes, and the second walk disappears. I call the combined operation `take`, since it finds a place and occupies it.

`exceeding` also works out its starting step on each call by doubling from 1 until the next power of two would no longer fit in the tree. The result depends only on the size of the tree, which is fixed at construction. I compute it once in the constructor and keep it in `top_`. An empty tree is still harmless: `top_` stays 1, and node 1 fails the bounds check just as it does now.

The counting loop has its own waste. Element `i` has at most `i` elements before it, so its count is at most `i`. If `i <= fullPasses`, the remaining count is therefore zero whatever `before` returns. These elements still have to be in the tree, because later elements query it, but they need no query and no separate climb each. I mark their ranks in a vector and build the tree from that vector in one linear sweep, where each node adds its finished sum to its parent. The loop then starts at element `fullPasses + 1`. The later the replay stops, the larger the share of elements that skip the logarithmic work.

The linear build replaces the constructor's `ones` flag. A tree of ones is the tree built from a vector of ones, so one constructor covers both uses at the cost of a short-lived vector. Since `take` now does the lowering, the only remaining point update adds one, and `add` with its signed `delta` becomes `increment`. I also index `left` by rank instead of by element. The placement loop goes through ranks in order, so it reads `left` sequentially rather than jumping through it by `sorted_[s]`.

The last case is a replay that stops in the final pass. The header says that the last of `passes()` passes exchanges nothing, so after `passes_ - 1` full passes the elements already stand in the order of `sorted_`. No comparison in a further partial pass can exchange a pair either, because `PartialPass` swaps only when the first element of a pair is greater. Returning a copy of `sorted_` there gives the same answer without building any tree. It also covers input that is sorted from the start, where `passes_` is 1 and even `fullPasses` equal to 0 qualifies.

Take the values 4, 1, 3, 2, so `sorted_` is 1, 3, 2, 0 and the ranks of elements 0 to 3 are 3, 0, 2, 1. With `fullPasses` equal to 1, the present code queries the tree for all four elements and gets counts 0, 1, 1, 2, which become 0, 0, 0, 1. The new code marks ranks 3 and 0 up front and queries only for elements 2 and 3. It gets counts 1 and 2 and stores a single 1 at `left[1]`. Both versions place element 1 at 0, element 3 at 2, element 2 at 1 and element 0 at 3. The order before the partial pass is 1, 2, 3, 0, which reads as the values 1, 3, 2, 4, the result of one bubble pass. With `fullPasses` equal to 2, the present code runs both loops with every remaining count at zero, while the new code returns 1, 3, 2, 0 immediately.

Placing element 3 in that example shows why the combined descent is right. After element 1 has taken place 0, nodes 1 to 4 hold 0, 1, 1, 3. `take(1)` probes node 4, finds 3 and lowers it to 2. It steps over node 2, which holds 1, then probes node 3 with a remaining sum of 0 and lowers that node to 0. It returns position 2. Climbing from position 2 with `add` would touch nodes 3 and 4, the same two.

The bound on the marked prefix needs some care. After the early return, `fullPasses + 1` should always be below the size, but I clamp it with `std::min` so that a replay whose `sorted_` has been handed over by `takeSorted` does not index past an empty vector. The tick condition in both loops keeps its form. Ticks do become rarer, because the marked prefix is handled without any and the early return makes none. The header promises only that `tick` is called now and then, and the steps without ticks are linear. `Bubble.cpp` passes its `turn` there, and it probably needs no particular number of calls.

A test should compare `orderAt` with a plain bubble sort stopped at the same comparison, over small permutations and inputs with equal elements, for every `fullPasses` from 0 to `passes()` and several values of `lastComparison`. Sizes that are not powers of two matter, because the descent then probes nodes beyond the end of the tree. Empty, single-element, sorted and reversed inputs cover the early return and the longest marked prefix.

@@ -7,15 +7,21 @@
 // the position where a prefix sum is first reached, each in O(log size).
 class Fenwick {
 public:
-    // Every count 0, or every count 1.
-    Fenwick(size_t size, bool ones) : tree_(size + 1, 0) {
-        if (ones)
-            for (size_t i = 1; i <= size; ++i)
-                tree_[i] = quint32(i & (~i + 1));
+    // Starts from the given counts, in O(size): each node hands its finished
+    // sum on to its parent.
+    explicit Fenwick(const std::vector<quint32>& counts) : tree_(counts.size() + 1, 0) {
+        for (size_t i = 1; i < tree_.size(); ++i) {
+            tree_[i] += counts[i - 1];
+            const size_t parent = i + (i & (~i + 1));
+            if (parent < tree_.size())
+                tree_[parent] += tree_[i];
+        }
+        while (top_ * 2 < tree_.size())
+            top_ *= 2;
     }
-    void add(size_t position, int delta) {
+    void increment(size_t position) {
         for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1))
-            tree_[i] += quint32(delta);
+            ++tree_[i];
     }
     // The sum of the counts before `position`.
     quint32 before(size_t position) const {
@@ -24,16 +30,20 @@
             sum += tree_[i];
         return sum;
     }
-    // The position at which the sum of the counts up to it first exceeds `sum`.
-    size_t exceeding(quint32 sum) const {
+    // The position at which the sum of the counts up to it first exceeds
+    // `sum`; its count is lowered by one. The nodes to lower are those the
+    // search probes and does not step over, so one descent does both.
+    size_t take(quint32 sum) {
         size_t position = 0;
-        size_t step = 1;
-        while (step * 2 < tree_.size())
-            step *= 2;
-        for (; step > 0; step /= 2) {
-            if (position + step < tree_.size() && tree_[position + step] <= sum) {
-                position += step;
-                sum -= tree_[position];
+        for (size_t step = top_; step > 0; step /= 2) {
+            const size_t node = position + step;
+            if (node >= tree_.size())
+                continue;
+            if (tree_[node] <= sum) {
+                position = node;
+                sum -= tree_[node];
+            } else {
+                --tree_[node];
             }
         }
         return position;
@@ -41,6 +51,7 @@
 
 private:
     std::vector<quint32> tree_;
+    size_t top_ = 1; // The greatest power of two that is a node, or 1.
 };
 
 constexpr size_t kTickEvery = 4096;
@@ -57,6 +68,9 @@
 
 std::vector<quint32> BubbleReplay::orderAt(qint64 fullPasses, qsizetype lastComparison,
                                            const std::function<void()>& tick) const {
+    // The last pass exchanges nothing: before it the order is final.
+    if (fullPasses >= passes_ - 1)
+        return sorted_;
     const size_t size = sorted_.size();
     std::vector<quint32> rank(size);
     for (size_t s = 0; s < size; ++s)
@@ -66,25 +80,28 @@
         for (size_t i = 0; i < size; ++i)
             order[i] = quint32(i);
     } else {
-        // The counts left after the full passes, per element.
-        std::vector<quint32> left(size);
-        Fenwick smaller(size, false);
-        for (size_t i = 0; i < size; ++i) {
+        // The counts left after the full passes, per rank. Element i has at
+        // most i elements before it, so the elements up to `fullPasses` have
+        // nothing left and are only entered for the later ones to count.
+        const size_t first = std::min(size, size_t(fullPasses) + 1);
+        std::vector<quint32> entered(size, 0);
+        for (size_t i = 0; i < first; ++i)
+            entered[rank[i]] = 1;
+        Fenwick smaller(entered);
+        std::vector<quint32> left(size, 0);
+        for (size_t i = first; i < size; ++i) {
             const qint64 count = qint64(i) - smaller.before(rank[i]);
-            left[i] = quint32(std::max<qint64>(0, count - fullPasses));
-            smaller.add(rank[i], 1);
+            left[rank[i]] = quint32(std::max<qint64>(0, count - fullPasses));
+            smaller.increment(rank[i]);
             if (i % kTickEvery == kTickEvery - 1)
                 tick();
         }
         // From the smallest up, each element takes the free place that has
         // as many free places before it as the element has greater ones
         // before it: all those still free go to greater elements.
-        Fenwick free(size, true);
+        Fenwick free(std::vector<quint32>(size, 1));
         for (size_t s = 0; s < size; ++s) {
-            const quint32 element = sorted_[s];
-            const size_t place = free.exceeding(left[element]);
-            order[place] = element;
-            free.add(place, -1);
+            order[free.take(left[s])] = sorted_[s];
             if (s % kTickEvery == kTickEvery - 1)
                 tick();
         }
